When a row is dragged to the end of a group in the left dock, the insertion line can appear in the wrong place. If the group's last child is itself an open group with rows below it, the line shows directly under that child's own row, above its first child. It then looks as if the drop would land inside the inner group. The line should appear below the last visible row of the outer group, because that is where the dropped node ends up. Other insertion lines and the highlight for dropping into a group should stay as they are.

The walk in `RowWalk::list` decides each insertion line at the moment it builds a row. For an insertion at the end of a group, it sets `bottom_line` on the row whose `index + 1 == nodes.size()`, provided that `target.parent == parent` and `target.index > index`. That row is the last child of the list, but it is not always the last row drawn for the list. If the last child is an open group, its own children follow it in `out`, and the line lands between that child and its first descendant.

Take a top-level group `g` that is open and holds a shortcut `a` and an open group `h`, and let `h` hold `x` and `y`. The rows are `g` at 0, `a` at 1, `h` at 2, `x` at 3 and `y` at 4. With an Insert target whose parent is `g` and whose index is 2, the present code sets `bottom_line` on row 2. The line then sits under `h` and above `x`, which is exactly where an insertion at index 0 of `h` puts its `top_line`. Two different drops therefore point at the same gap.

The code already behaves correctly when `h` has a sibling after it. If `g` also holds a shortcut `b` at index 2, the same target gives `top_line` to `b`, which is row 5 and comes after `y`. So the line for index 2 appears after the whole of `h` when a sibling follows, and in front of the children of `h` when none does. The end of a group should follow the same rule as the middle of it.

The difficulty is one of timing. When the row for `h` is built, the walk has not yet gone into its children, so it cannot know which row will be the last one. The smallest remedy would be to set the flag on `out.back()` after the loop in `list`. That would work, but the drop target would then be read in three spots: inside the loop for `top_line`, after it for `bottom_line`, and in the group branch for `into_highlight`. I prefer to let the walk describe only the tree, the dragged row and missing targets, and to apply the drop target to the finished rows in one separate step.

That step is `mark_drop_target`, which `quick_launch_rows` calls after the walk. It switches on the target's kind. None leaves the rows alone, Into goes to `mark_into`, and Insert goes to `mark_insert`. The present code requires `dock.dragging` for the highlight but not for the insertion lines. I keep that difference, because changing when the lines appear is a separate question from where they appear.

To find the end of a group, I can use the `depth` that every row already carries. Starting after the group's own row, every following row with a greater depth belongs to its subtree, and the first row with an equal or smaller depth ends it. `end_of_group_rows` returns the position one past that subtree. For the example, the scan starts at `g` with depth 0, passes rows 1 to 4 and returns 5, so `bottom_line` goes to row 4, which is `y`. Row 2 stays unmarked.

The simple cases have to give the same answer as before. For an open top-level group at row 0 with three shortcuts, index 3 marks row 3 today, since that row is the child at index 2. In the new form the scan returns 4 and row 3 is marked again. If the last child is a closed or an empty group, no rows follow it, so its own row still gets the line. The old condition `target.index > index` on the last child is equivalent to `target.index >= children.size()`, so an index beyond the end is still treated as the end.

If the target group itself is closed or empty, the scan returns the position right after its own row. The check `end > at + 1` then prevents any line, as today, where no child row exists to draw one. An insertion at the end of the top level also keeps its present behaviour and draws no line in these rows. Ids that occur twice also behave as before in one respect: the step visits every row instead of stopping at the first match, so each matching group or place is still marked.

The extra pass is cheap. `mark_insert` compares each row once and scans a subtree only for a group whose id matches the target's parent, and without a target there is no pass at all. The dock's row list takes its rows from `quick_launch_rows`, so it needs no change in order to compile. One thing still has to be checked there: if the painter starts the line at the row's `indent`, the line will now begin further right, because `y` is indented more than `h`.

A test should build the nested example and expect `bottom_line` only on `y`, then repeat it with `h` closed and expect it on `h`. It should also add `b` after `h` and expect `top_line` on `b` with no `bottom_line` anywhere. An Into target, once with `dragging` set and once without, pins down the highlight.

@@ -1,9 +1,10 @@
 /*
  * Flattens a tree into rows by walking it depth first: each node appends its row, and an open
  * group then walks its children one level deeper. A group's label colour is handed down to its
- * children, while drag marks and missing targets are read from the dock model. The rows are a
- * snapshot with pointers to the nodes, so they have to be built again after the tree changes. The
- * tooltip text is made apart from the walk.
+ * children, while the dragged row and missing targets are read from the dock model. The marks of
+ * the drop target are set on the finished rows, since the line at a group's end belongs below
+ * the last row of its whole subtree. The rows are a snapshot with pointers to the nodes, so they
+ * have to be built again after the tree changes. The tooltip text is made apart from the walk.
  */
 #include "left_dock/dock_rows.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Builds the rows without the marks of the drop target; mark_drop_target sets those once all
+// rows exist.
 struct RowWalk {
     const LeftDockModel& dock;
     std::vector<DockRow>& out;
@@ -34,16 +37,6 @@
             row.indent = depth >= 1 ? static_cast<int>(depth - 1) * 16 + 4 : 4;
             row.dragged = dock.dragging && dock.pressed_id == node.id;
             row.element_id = (node.is_group() ? "ld-g-" : "ld-s-") + node.id;
-            const DockDropTarget& target = dock.drop_target;
-            const bool insert = target.kind == DockDropTarget::Kind::Insert;
-            // An insertion at an index is drawn above the row that now holds that index in the
-            // same list.
-            row.top_line = insert && target.parent == parent && target.index == index;
-            // An insertion at a group's end has no row to sit above, so the last child draws it
-            // below: with three children, index 3 shows under the child at index 2. At the top
-            // level no row draws this line.
-            row.bottom_line = insert && parent && index + 1 == nodes.size() &&
-                              target.parent == parent && target.index > index;
             if (node.is_group()) {
                 const std::optional<uint32_t> own =
                     node.color ? parse_hex_rgb(*node.color) : std::nullopt;
@@ -51,8 +44,6 @@
                 // group around it.
                 row.label_color = own ? own : inherited;
                 row.shortcut_count = count_shortcuts(node);
-                row.into_highlight = dock.dragging && target.kind == DockDropTarget::Kind::Into &&
-                                     target.group_id == node.id;
                 out.push_back(row);
                 // The children get the colour from the local row; a reference into `out` could
                 // dangle as the recursion makes it grow.
@@ -68,11 +59,59 @@
     }
 };
 
+// One past the last row of the subtree whose group is at `group`; the rows after a group that are
+// deeper than it are its own.
+size_t end_of_group_rows(const std::vector<DockRow>& rows, size_t group) {
+    size_t end = group + 1;
+    while (end < rows.size() && rows[end].depth > rows[group].depth) ++end;
+    return end;
+}
+
+void mark_into(std::vector<DockRow>& rows, const std::string& group_id) {
+    for (DockRow& row : rows) {
+        if (row.place.is_group && row.place.id == group_id) row.into_highlight = true;
+    }
+}
+
+void mark_insert(std::vector<DockRow>& rows, const DockDropTarget& target) {
+    for (size_t at = 0; at < rows.size(); ++at) {
+        DockRow& row = rows[at];
+        // An insertion at an index is drawn above the row that now holds that index in the same
+        // list.
+        if (row.place.parent == target.parent && row.place.index == target.index) {
+            row.top_line = true;
+        }
+        // An insertion at a group's end has no row to sit above, so the last row of the group's
+        // subtree draws it below. At the top level no row draws this line.
+        if (!target.parent || !row.place.is_group || row.place.id != *target.parent) continue;
+        const size_t end = end_of_group_rows(rows, at);
+        // A closed or empty group has no rows of its own to draw the line.
+        if (end > at + 1 && target.index >= row.node->children.size()) {
+            rows[end - 1].bottom_line = true;
+        }
+    }
+}
+
+void mark_drop_target(std::vector<DockRow>& rows, const LeftDockModel& dock) {
+    const DockDropTarget& target = dock.drop_target;
+    switch (target.kind) {
+        case DockDropTarget::Kind::None:
+            break;
+        case DockDropTarget::Kind::Into:
+            if (dock.dragging) mark_into(rows, target.group_id);
+            break;
+        case DockDropTarget::Kind::Insert:
+            mark_insert(rows, target);
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<DockRow> quick_launch_rows(const LeftDockModel& dock, const SidebarNodes& tree) {
     std::vector<DockRow> rows;
     RowWalk{dock, rows}.list(tree, 0, std::nullopt, std::nullopt);
+    mark_drop_target(rows, dock);
     return rows;
 }
 
